The record tests hold the encoded and decoded user record to literal bytes, but they check none of the functions that read or change a user record directly in its 48 bytes. Scans rely on those functions, so a wrong offset, byte order or sign there would pass unnoticed. Please cover reading the name, status and profile start in place, and setting the status, the profile start and the deleted name in place. Include never-used and deleted slots, a padded name, a name that fills its field, and proof that a write leaves the other fields alone.

The user record has two ways in. One is the `UserRecord` value, with `Encode` and `Decode`. The other is a small set of free functions in the same header that work on the raw 48 bytes: `TrimmedNameIn`, `StatusIn` and `ProfileStartIn` read, while `SetStatusIn`, `SetProfileStartIn` and `SetDeletedNameIn` write. The maintenance and the match run go through `TrimmedNameIn` for every member, so this second way matters at least as much as the first.

The `UserRecord` layout test only exercises the first way. It decodes `bytes`, encodes the result again and asks `back.TrimmedName()` for "Jane Doe". The deleted slot is likewise judged through `d.IsDeleted()` and `d.IsEmpty()`, which are members of the decoded value. If `StatusIn` read its two bytes in the wrong order, these checks would still pass, although a scan would take a different status from the same file.

The test record makes a good first example. Its status is 1536 + 25, which is 0x0619 and is stored as 19 06, and its start is 0x0102, stored as 02 01. Today nothing here asks the in-place readers about those bytes. With the new checks `StatusIn(bytes)` has to give 0x0619, so a reader with swapped bytes would give 0x1906 and fail. `ProfileStartIn(bytes)` has to give 0x0102, which also catches a reader that looks at the wrong offset, because the two fields hold different values.

I want two kinds of check together. A helper, `ExpectInPlaceAgrees`, decodes a record and requires the three readers to give the same name, status and start. That states the real contract, namely that both ways see one record. Agreement alone is weak, though, because both ways could share the same mistake, so the important records also get literal expectations. I prefer this to literals only, since the helper makes it cheap to put any further record through all three readers.

The helper first asserts that the record has 48 bytes. The header describes the in-place functions as working on a whole record, whereas `Decode` accepts short input and fills in the missing part. I therefore leave short strings to the existing `Decode` checks and do not ask the in-place status and start readers about them, as that would invent a promise the header does not make.

The never-used and deleted slots belong next to the existing slot checks. The trimmed name of a deleted slot has to equal `kDeletedMark`, a single zero byte, and that of a never-used slot has to be empty. The zero byte is the delicate part: a reader that treated the field as a C string would return an empty name for the deleted slot and so confuse the two states. Comparing with the `std::string` constant keeps the length in the comparison.

For names, two more records are useful. The first has two leading spaces before "Ann Lee" and padding after it, so both ends must be trimmed. The second has thirty x characters followed directly by the letters ABCD in the status and start bytes. The name must be exactly the thirty characters: a reader that stopped one byte early would still get "Jane Doe" right but would lose an x here, and one that went too far would pick up the A. The same record gives a status of 0x4241 and a start of 0x4443.

For the writers the question is as much what they leave alone as what they set. I start from a record whose last 14 bytes are all 0x5a and compare the entire string after each call, so a write that spills into a neighbouring field or the reserved bytes shows up. I build the expected strings from literal bytes instead of calling `Encode`, because the purpose of these tests is to pin the stored form itself. `SetDeletedNameIn` must produce one zero byte and 29 spaces and keep the numbers behind them.

The numbers written are the second example. The status 1536 + 511 is 0x07FF, stored as FF 07, and the start 0x7FFE is stored as FE 7F. In the "Jane Doe" record all four number bytes are below 0x80, so a reader that widens a signed `char` without masking would go undetected there. With FF 07 such a reader, combining the bytes with a bitwise or, would give -1 where 2047 is right. Both values stay positive in an `int16_t`, so the test needs no negative status or start.

Nothing in the program has to change, and the existing checks keep their expectations. The comment at the top should mention the in-place functions, because it lists what is covered, and I include `<string>` directly since the tests build many `std::string` values. The bodies of the number readers and of the three writers still have to be checked against these expectations, but the header's descriptions and the stored layout leave little room for a different answer.

@@ -2,11 +2,15 @@
  * Compares name handling and the stored form of user and profile records with literal bytes. The
  * layout tests encode a filled record, check it by offset, then decode it and encode again, so a
  * change of width, order, padding or byte order fails here. Short input and the never-used and
- * deleted forms are covered too, because the date book tells its slots apart by them.
+ * deleted forms are covered too, because the date book tells its slots apart by them. The functions
+ * that read or change a user record in place are held to the same bytes, because scans of the users
+ * file use them instead of decoding.
  */
 #include "shared/records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "door/datebook/datebook.h"
 
@@ -44,6 +48,15 @@
   EXPECT_EQ(StoredName("Alexandra-Maria Papadopoulous X"), "Alexandra-Maria Papadopoulous");
 }
 
+// The in-place readers must give what decoding the same whole record gives.
+void ExpectInPlaceAgrees(const std::string& record) {
+  ASSERT_EQ(record.size(), 48u);
+  const UserRecord u = UserRecord::Decode(record);
+  EXPECT_EQ(TrimmedNameIn(record), u.TrimmedName());
+  EXPECT_EQ(StatusIn(record), u.user_status);
+  EXPECT_EQ(ProfileStartIn(record), u.profile_start);
+}
+
 TEST(UserRecord, ByteLayout) {
   UserRecord u = UserRecord::Make("Jane Doe", 1536 + 25);
   u.profile_start = 0x0102;
@@ -58,6 +71,10 @@
   const UserRecord back = UserRecord::Decode(bytes);
   EXPECT_EQ(back.Encode(), bytes);
   EXPECT_EQ(back.TrimmedName(), "Jane Doe");
+  ExpectInPlaceAgrees(bytes);
+  EXPECT_EQ(TrimmedNameIn(bytes), "Jane Doe");
+  EXPECT_EQ(StatusIn(bytes), 0x0619);
+  EXPECT_EQ(ProfileStartIn(bytes), 0x0102);
 
   EXPECT_EQ(UserRecord::Never().Encode(), std::string(30, ' ') + std::string(18, '\0'));
   // The zero byte in front is what separates a deleted slot from a never-used one, whose name is
@@ -67,9 +84,49 @@
   d.user_name = UserRecord::DeletedName();
   EXPECT_TRUE(d.IsDeleted());
   EXPECT_FALSE(d.IsEmpty());
+  const std::string deleted = d.Encode();
+  ExpectInPlaceAgrees(deleted);
+  EXPECT_EQ(TrimmedNameIn(deleted), kDeletedMark);
+  const std::string never = UserRecord::Never().Encode();
+  ExpectInPlaceAgrees(never);
+  EXPECT_TRUE(TrimmedNameIn(never).empty());
   // A short record reads as a never-used slot where bytes are missing.
   EXPECT_TRUE(UserRecord::Decode("").IsEmpty());
   EXPECT_EQ(UserRecord::Decode("Ann").Encode(), UserRecord::Make("Ann", 0).Encode());
+}
+
+// Spaces go on both sides, and a name that fills its 30 bytes ends where the status begins, even
+// when the status bytes are letters.
+TEST(UserRecordInPlace, NameStaysInItsField) {
+  const std::string padded = "  Ann Lee" + std::string(21, ' ') + std::string(18, '\0');
+  ExpectInPlaceAgrees(padded);
+  EXPECT_EQ(TrimmedNameIn(padded), "Ann Lee");
+
+  const std::string full = std::string(30, 'x') + "ABCD" + std::string(14, '\0');
+  ExpectInPlaceAgrees(full);
+  EXPECT_EQ(TrimmedNameIn(full), std::string(30, 'x'));
+  EXPECT_EQ(StatusIn(full), 0x4241);
+  EXPECT_EQ(ProfileStartIn(full), 0x4443);
+}
+
+// Each writer sets its own field and leaves the other bytes of the record alone.
+TEST(UserRecordInPlace, WritersChangeOneField) {
+  const std::string name = "Jane Doe" + std::string(22, ' ');
+  const std::string reserved(14, '\x5a');
+  std::string record = name + std::string("\x19\x06\x02\x01", 4) + reserved;
+
+  // Low bytes above 0x7F: a reader that takes them as signed gets the number wrong.
+  SetStatusIn(record.data(), 1536 + 511);
+  EXPECT_EQ(record, name + std::string("\xff\x07\x02\x01", 4) + reserved);
+  EXPECT_EQ(StatusIn(record), 2047);
+  SetProfileStartIn(record.data(), 0x7ffe);
+  const std::string numbers("\xff\x07\xfe\x7f", 4);
+  EXPECT_EQ(record, name + numbers + reserved);
+  EXPECT_EQ(ProfileStartIn(record), 0x7ffe);
+
+  SetDeletedNameIn(record.data());
+  EXPECT_EQ(record, std::string(1, '\0') + std::string(29, ' ') + numbers + reserved);
+  ExpectInPlaceAgrees(record);
 }
 
 TEST(ProfileRecord, ByteLayout) {
